The raycast tests say that an output image without pixels draws nothing, but they only pass nil there. They also skip a frame that was freed while a script still holds its pointer. Cover both outputs, since a mistake in either could touch invalid memory.

The comment in the messages test promises two things about `raycast`: a null output draws nothing, and so does an image without pixels. The one assertion under it passes `Variable()`, so only the nil half is checked. The frame test ends with a similar gap. It passes `stranger`, a record the engine never listed, and checks that its bytes stay 7, but it never passes a pointer that was once a live image and has since been freed. A script can easily hold such a pointer.

For the image without pixels I start from the fixture's `image` helper, so the record is listed and `TearDown` takes care of it. The record owns its pixels as an array, so the test can release them with `delete[]`, null the pointer and set both sides to 0. A plain local `VelvoImage` would be simpler, but it would be unlisted and would only repeat the `stranger` case. Asserting `isLiveVelvoImage` first ensures that the call is made with a live image.

For the freed frame I reuse `frame`, which the test no longer needs after the `stranger` check. `freeVelvoImage` unlists the image, and it returns false without touching anything for a pointer that is not listed. A second free from `TearDown` is therefore harmless, and the test states this directly. The test must not read through `frame` after the free, so it can only check the nil result and the live set. A stray write there would probably show up only under a memory checker.

With the present lines, `raycast({Variable()})` gives nil and a live 0 x 0 image is never tried. With the new lines, that image must also give nil and must still have null pixels and sides of 0 afterwards. A freed `frame` must give nil as well and must stay out of the live set. I expect `raycast` to meet these checks already, because the existing comments describe this behaviour, so the renderer probably needs no change.

@@ -272,6 +272,17 @@
   EXPECT_TRUE(sorrel::lights.empty());
   // Null output and an image without pixels draw nothing.
   EXPECT_EQ(sorrel::raycast({Variable()}).type, VarType::Nil);
+  // The record owns its pixels as an array, so they are released here; TearDown frees the rest.
+  VelvoImage* empty = image(2, 2, 9, 9, 9, 255);
+  delete[] empty->pixels;
+  empty->pixels = nullptr;
+  empty->width = empty->height = 0;
+  ASSERT_TRUE(sorrel::isLiveVelvoImage(empty));
+  EXPECT_EQ(sorrel::raycast({ptr(empty)}).type, VarType::Nil);
+  // The call gave the image neither pixels nor a size.
+  EXPECT_EQ(empty->pixels, nullptr);
+  EXPECT_EQ(empty->width, 0);
+  EXPECT_EQ(empty->height, 0);
 }
 
 // The script's (x, y, z) maps to internal (x, tileSize - z, y), and colour bytes map to 0..1.
@@ -520,6 +531,13 @@
   EXPECT_EQ(sorrel::raycast({ptr(&stranger)}).type, VarType::Nil);
   // Every byte is still 7, so the raycast wrote nothing into the unlisted record.
   for (std::uint8_t byte : strangerPixels) EXPECT_EQ(byte, 7);
+
+  // A frame freed while the script still holds its pointer reads like nil too.
+  ASSERT_TRUE(sorrel::freeVelvoImage(frame));
+  EXPECT_EQ(sorrel::raycast({ptr(frame)}).type, VarType::Nil);
+  EXPECT_FALSE(sorrel::isLiveVelvoImage(frame));
+  // Freeing an unlisted pointer touches nothing, so TearDown may try this one again.
+  EXPECT_FALSE(sorrel::freeVelvoImage(frame));
 }
 
 }  // namespace
